The viewer test can keep a screenshot through HORALUX_VIEWER_SCREENSHOT, but the file always holds a 640 x 480 corner of the 800 x 600 screen. Whoever makes pictures for the docs should be able to choose the size with HORALUX_VIEWER_SCREENSHOT_SIZE=WIDTHxHEIGHT, up to the whole screen. Without it the size stays 640 x 480. A value that cannot be used should fail the test with a clear message.

The last grab of the screen is 800 x 600 pixels of packed RGB, and the block guarded by HORALUX_VIEWER_SCREENSHOT already checks that `screen` holds all of them. The pixbuf built over those bytes, however, has 640 and 480 written into the `gdk_pixbuf_new_from_data` call. A tighter picture for the docs, or one of the whole screen, therefore needs a change to the source, although the pixels are already in memory.

The row stride is what makes this cheap. It is 800 * 3 = 2400 bytes whatever the width of the cut, so a different width and height only change how much of each row and how many rows are taken from the top left corner. I keep that approach and make just the two dimensions variable. I considered cropping to the spot where the picture was found, but `ScreenShows` only answers yes or no, and such a crop would lose the viewer's window, which is the point of the screenshot. A second environment variable beside the existing one suits the file better than packing the size into the file name, which would alter the meaning of values that work today.

The size must be checked before it reaches gdk-pixbuf, because the pixbuf borrows the bytes of `screen`: a height above 600 would make the save read past the end of the vector, and a width above 800 would run each row into the next. So both numbers must be at least 1 and at most the screen's own. I parse with `std::sscanf`, limit each number to four characters so that a huge one cannot overflow an `int`, and use `%n` to insist that the text ends after the height. This needs `<cstdio>`, which I include directly.

With the screenshot variable set and the size set to 800x600, the present code ignores the size and saves 640 x 480; the new code saves the full 800 x 600. With 900x600 the width exceeds 800, so no file is written and the test fails with a message that quotes the value. The value 640 yields one number instead of two and is refused in the same way, as is 320x200px, where the text goes on after the height. An empty value is refused too, since it contains no size. If the variable is unset, `width` and `height` keep their initial 640 and 480.

A bad value should be a recorded failure rather than a quiet fallback, because someone who asked for a particular size would otherwise get the wrong picture without noticing. The size is read last in the condition, so it matters only when a screenshot is wanted and a full grab exists; an ordinary run never looks at it. The final check on `shown` still runs after a refused size, so the viewer's own result is reported either way. The case worth trying by hand is 800x600, the inclusive upper bound, where the saved PNG should have exactly those dimensions.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -218,6 +219,25 @@
   return false;
 }
 
+// Reads HORALUX_VIEWER_SCREENSHOT_SIZE=WIDTHxHEIGHT for a screen of sw x sh. Unset, it leaves width
+// and height as they are; a value that is no such size or exceeds the screen fails the test and
+// gives false.
+bool ReadScreenshotSize(int sw, int sh, int* width, int* height) {
+  const char* text = getenv("HORALUX_VIEWER_SCREENSHOT_SIZE");
+  if (!text) return true;
+  int w = 0, h = 0, used = 0;
+  // Four characters per number are enough for any screen here and cannot overflow an int. %n gives
+  // the length read, so that text after the height is refused.
+  const bool usable = std::sscanf(text, "%4dx%4d%n", &w, &h, &used) == 2 && text[used] == '\0' && w >= 1 &&
+                      w <= sw && h >= 1 && h <= sh;
+  EXPECT_TRUE(usable) << "HORALUX_VIEWER_SCREENSHOT_SIZE is \"" << text << "\", not WIDTHxHEIGHT within " << sw << "x"
+                      << sh;
+  if (!usable) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 TEST_F(PixbufDesktop, ViewerShowsTheDecodedPicture) {
   std::vector<uint8_t> palette;
   const PiPicture picture = PiPhotoPicture(320, 200, 256, 11, &palette);
@@ -252,12 +272,14 @@
     shown = ScreenShows(screen, 800, 600, want, 320, 200);
   }
   XCloseDisplay(x);
-  // HORALUX_VIEWER_SCREENSHOT=FILE.png keeps the viewer's window, for the docs.
+  // HORALUX_VIEWER_SCREENSHOT=FILE.png keeps the viewer's window, for the docs;
+  // HORALUX_VIEWER_SCREENSHOT_SIZE=WIDTHxHEIGHT takes another size than 640x480.
   const char* shot = getenv("HORALUX_VIEWER_SCREENSHOT");
-  if (shot && screen.size() == 800u * 600 * 3) {
+  int width = 640, height = 480;
+  if (shot && screen.size() == 800u * 600 * 3 && ReadScreenshotSize(800, 600, &width, &height)) {
     // The pixbuf borrows the bytes of screen without copying. A row stride of 800 * 3 with a size
-    // of 640 x 480 cuts out the screen's top left corner.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(screen.data(), GDK_COLORSPACE_RGB, FALSE, 8, 640, 480, 800 * 3,
+    // of width x height cuts out the screen's top left corner.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(screen.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, 800 * 3,
                                                  nullptr, nullptr);
     gdk_pixbuf_save(pixbuf, shot, "png", nullptr, nullptr);
     g_object_unref(pixbuf);
